When the editor strip is narrow, its controls stop working properly. The section scroller becomes shorter than its arrow ends and thumb together, so the thumb runs backwards. On a still narrower strip the toggle and the zoom scroller overlap. Both scrollers should keep a thumb that travels forwards, and the three controls should not overlap. The zoom scroller may get somewhat narrower, and after that the section thumb may get shorter. If even that does not fit, the right end of the strip may be cut off. Strips of 418 pixels or more must look as they do now.

ResizeS gives the section scroller whatever the other two controls leave: the strip's width minus the zoom scroller, the toggle and 4 pixels of margins and gaps. With a zoom scroller of 156 pixels and a toggle of 80, that is the width minus 240. On a strip of 950 pixels the result is 710, which is plenty. Nothing in the function checks whether the result is still enough for a scroller to work with.

A scroller needs room for two arrow ends, its thumb, and some travel for the thumb between them. ScrollBarGeometry puts an arrow end at 16 pixels and computes the travel as the bar's length minus both ends and the thumb. The section scroller's slidSize is fixed at 120, so 152 pixels are used before the thumb can move at all. Any strip narrower than 392 pixels therefore gives it a negative travel.

Take a strip 350 pixels wide. Today the section scroller gets 110 pixels, which is less than its own thumb, and the travel is -42. With Value at 13 and Max at 13, the thumb is drawn about 42 pixels to the left of its starting place, so it begins outside the bar. A drag goes through the same geometry, so it is probably reversed as well.

A strip 200 pixels wide shows the second fault. The width asked for the section scroller is -40, which Qt stores as 0. The toggle then sits at x = 2 and reaches to 82, while the zoom scroller is placed at 200 - 156 - 1 = 43. The two overlap by 39 pixels, and the toggle, being created later, lies on top of the zoom scroller's left arrow.

The cure belongs in ResizeS, because that is where the width is shared out. I define the least travel each scroller should have and derive the least lengths from it. For the zoom scroller I want one pixel per percent, which is 50 pixels. For the section scroller I take two pixels per step of the 13 steps it starts with, which is 26. If the view later sets a smaller range, each step simply gets more pixels.

The zoom scroller gives way first. It has 84 pixels of travel for 50 values, so it can shrink from 156 to 122 and still have a pixel for each percent. The section thumb carries a section name as its caption, and shortening it costs legibility, so I leave it at 120 for as long as possible. Only when the zoom scroller has reached 122 does the thumb start to shrink, and it stops at 40, the same length as the zoom thumb.

The alternative of only clamping the section scroller's width at 0 or at some minimum does not solve this. A clamp at 0 is what Qt already does, and it leaves the overlap in place. A minimum that respects the fixed thumb of 120 pushes the toggle into the zoom scroller much earlier than necessary. Hiding the toggle on a narrow strip is another option, but it takes a command away from the user, and the function makes the toggle visible on purpose.

With these limits the smallest complete layout is 98 pixels for the section scroller, 80 for the toggle, 122 for the zoom scroller and 4 for margins and gaps, 304 in all. Below that I lay the controls out as if the strip were 304 wide and let the strip cut off the right end. At 200 pixels the section scroller covers x = 1 to 99, the toggle starts at 100 and the zoom scroller at 181, so only the first 19 pixels of the zoom scroller remain in view. That is a loss, but the section scroller and the toggle stay whole, and no control covers another.

At 350 pixels the new layout leaves 266 pixels for the two scrollers. The zoom scroller takes 122 and the section scroller 144, and its thumb becomes 144 - 32 - 26 = 86 pixels long. The travel is then 26, so Value 13 of 13 puts the thumb 26 pixels to the right of its start. A 120-pixel thumb returns once the strip is 384 wide or more, because slidSize is computed afresh on each call and does not depend on the previous layout.

Wide strips must not change. At 418 pixels the section scroller gets 178, the zoom scroller its full 156, and the thumb is 120, exactly as the present arithmetic gives. Above that width the extra pixels go to the section scroller alone. At 950 it is still 710 pixels long, with the toggle at 712 and the zoom scroller at 793. VoicesCont calls ResizeS right after it creates the strip, and that call needs nothing new.

The zoom scroller's width is no longer constant, so ResizeS has to set it on each call, not just the position. I also must not read the current width back as the wish, or the scroller would never widen again after a narrow phase. The calculation therefore starts from ZoomWidth. The literals 13, 120 and 40 in the constructor become shared constants, since the layout now depends on the same thumb lengths and the two places should not drift apart. I set slidSize before resizing the bar, so that whatever reacts to the new size already finds the matching thumb.

A test should pin the positions at 950 and at 418, so that the ordinary layout is fixed. It should also check 384, where the zoom scroller has just reached 122 and the thumb is still 120, and 304, where the thumb is 40. At 350 and 200 it is worth asserting that geometry().travel() is positive for both scrollers and that the three geometries do not intersect. Finally, going from 304 back to 950 should restore the 156-pixel zoom scroller and the 120-pixel thumb. Still to be checked by eye is how a long section name looks on a 40-pixel thumb, since its caption is probably cropped there.

@@ -3,16 +3,47 @@
  * forwards the new setting to the current VoicesCont, and the caption callbacks of the two
  * scrollers turn their values into text. The view is looked up on each change, so a change made
  * while there is none is dropped. Orientation and zoom live in Group_Voice_Module and are read
- * from there when needed.
+ * from there when needed. ResizeS shares the strip's width out so that both scrollers keep a thumb
+ * that can travel, also on a narrow strip.
  */
 #include "editor/ScrollCont.h"
 
 #include "controls/HorScroll_Class.h"
+#include "controls/ScrollBarGeometry.h"
 #include "controls/UlKBut.h"
 #include "editor/Group_Voice_Module.h"
 #include "editor/VoicesCont.h"
 #include "files/Preferences_Module.h"
 #include "model/Q6_Scale_Module.h"
+
+#include <algorithm>
+
+namespace {
+
+// The highest value the section scroller starts out with.
+constexpr int SectionSteps = 13;
+// The section scroller's thumb, and how short a narrow strip may make it.
+constexpr int SectionThumb = 120;
+constexpr int SectionThumbLeast = 40;
+// Two pixels of travel per step.
+constexpr int SectionTravelLeast = 2 * SectionSteps;
+
+constexpr int ZoomSteps =
+    Preferences_Module::LargestZoomPercent - Preferences_Module::SmallestZoomPercent;
+constexpr int ZoomThumb = 40;
+// One pixel of travel per percent.
+constexpr int ZoomTravelLeast = ZoomSteps;
+
+// Two margins and two gaps of one pixel each.
+constexpr int MarginsAndGaps = 4;
+
+// The length a scroller needs for its two arrow ends, a thumb and the thumb's travel.
+int lengthFor(const HorScroll_Class &bar, int thumb, int travel)
+{
+    return 2 * bar.geometry().endLength + thumb + travel;
+}
+
+} // namespace
 
 ScrollCont::ScrollCont(QWidget *parent)
     : QWidget(parent)
@@ -28,9 +59,9 @@
     m_horEScr->setObjectName("HorEScr");
     m_horEScr->setGeometry(1, 0, 301, 15);
     m_horEScr->Orient = 1;
-    m_horEScr->Max = 13;
+    m_horEScr->Max = SectionSteps;
     m_horEScr->LargeChange = 1;
-    m_horEScr->slidSize = 120;
+    m_horEScr->slidSize = SectionThumb;
     m_horEScr->GetCaption.set([this] { return HorEScr_GetCaption(); });
     connect(m_horEScr, &HorScroll_Class::ChangedTo, this,
             [this](std::int64_t value) { HorEScr_Changed(value); });
@@ -41,11 +72,10 @@
     m_horScale->Orient = 1;
     // The scroller counts from 0, so value 0 stands for SmallestZoomPercent and Max for
     // LargestZoomPercent. The handler and the caption both add the smallest percent back.
-    m_horScale->Max =
-        Preferences_Module::LargestZoomPercent - Preferences_Module::SmallestZoomPercent;
+    m_horScale->Max = ZoomSteps;
     // One percent per click beside the thumb as on the arrows.
     m_horScale->LargeChange = 1;
-    m_horScale->slidSize = 40;
+    m_horScale->slidSize = ZoomThumb;
     m_horScale->GetCaption.set([this] { return HorScale_GetCaption(); });
     connect(m_horScale, &HorScroll_Class::ChangedTo, this,
             [this](std::int64_t value) { HorScale_Changed(value); });
@@ -58,16 +88,32 @@
 }
 
 // With a width of 950 the section scroller gets 950 - 156 - 80 - 4 = 710 pixels from x = 1, the
-// toggle starts at 712 and the zoom scroller at 793, ending one pixel before the right edge. The 4
-// covers two margins and two gaps.
+// toggle starts at 712 and the zoom scroller at 793, ending one pixel before the right edge.
+//
+// With arrow ends of 16 pixels that holds down to a width of 418. Below it the zoom scroller
+// narrows from 156 to 122 pixels, then the section scroller's thumb shortens from 120 to 40. That
+// is reached at a width of 304; a strip narrower still cuts the layout for 304 off at its right
+// edge, so that the controls never overlap.
 void ScrollCont::ResizeS()
 {
-    const int w = width();
+    const int sectionFull = lengthFor(*m_horEScr, SectionThumb, SectionTravelLeast);
+    const int sectionLeast = lengthFor(*m_horEScr, SectionThumbLeast, SectionTravelLeast);
+    const int zoomLeast = lengthFor(*m_horScale, ZoomThumb, ZoomTravelLeast);
+    const int fixed = m_toggle->width() + MarginsAndGaps;
+
+    const int w = std::max(width(), sectionLeast + fixed + zoomLeast);
+    // Starts from ZoomWidth and not from the current width, so the scroller widens again.
+    const int zoom = std::clamp(w - fixed - sectionFull, zoomLeast, ZoomWidth);
+    const int section = w - fixed - zoom;
+
+    m_horEScr->slidSize =
+        std::min(SectionThumb, section - lengthFor(*m_horEScr, 0, SectionTravelLeast));
     m_horEScr->move(1, m_horEScr->y());
     m_toggle->setVisible(true);
-    m_horEScr->resize(w - m_horScale->width() - m_toggle->width() - 4, m_horEScr->height());
+    m_horEScr->resize(section, m_horEScr->height());
     m_toggle->move(m_horEScr->x() + m_horEScr->width() + 1, m_toggle->y());
-    m_horScale->move(w - m_horScale->width() - 1, m_horScale->y());
+    m_horScale->resize(zoom, m_horScale->height());
+    m_horScale->move(w - zoom - 1, m_horScale->y());
 }
 
 void ScrollCont::HorEScr_Changed(std::int64_t value)
